The server stop test covers one way for a transfer run to end early: someone calls stop and waits. The runner also promises that destroying it stops a run and waits for it, which is what happens when its owner goes away mid-run. That promise is untested against a real server whose source statement is still working towards its first row. Please cover it for MariaDB and PostgreSQL: destruction must return far sooner than the statement would finish, the target table must stay empty, and no statement may be left sleeping on the server. The existing stop checks must all stay.

The only test here starts a `TransferRunner` on a source statement that sleeps on the server, waits 1500 ms, calls `stop()` and `wait()`, and then checks the time, the result, the log, the target table and the server's list of statements. That is the path of someone pressing Stop. A `TransferRunner` can also be destroyed while it is running, and its declaration says that the destructor stops a run and waits for it. No check in this test exercises that sentence, because by the time `runner` leaves scope `wait()` has already returned and the destructor has nothing to do.

The gap matters because the two paths can break separately. If the destructor waited for its thread without asking the run to stop, the current test would still pass, while closing a window during a slow statement would hang. With the PostgreSQL source, `select id, val from stop_src cross join pg_sleep(120)`, such a wait would last nearly two minutes. If the destructor instead returned and left the server working, the user would notice nothing, but the session would go on sleeping there. Both faults show up only against a real server with a statement that has not yet produced a row.

The new case needs the same starting point as the old one: the two tables, the three source rows, the mapping and the slow statement. Today these are built inside the test body as locals `c` and `s`. Copying some twenty lines into a second body would let the two cases drift apart, so I turn that part into the fixture's `SetUp()` and make `c` and `s` fixture members. The statements that fill the tables and the setup stay as they are, and the stop test keeps using the same names. GoogleTest calls `SetUp()` before each case, and the `DROP TABLE IF EXISTS` at its top already makes it safe to repeat.

The checks after the run split in the same way. That `stop_dst` is empty and that the server no longer lists the sleeping statement are facts about the database, so they hold however the run ended. They move into `expectNoTrace()`, which both cases call. The checks on `result` and `log` stay in the stop test, since they describe what a runner reports to a listener that is still there.

I considered adding the destruction to the end of the existing body with a second runner. It would be shorter, but a failure would not say at once which way of ending is broken, and the early `ASSERT_TRUE` on the first `start()` would hide the second half. Another option is an extra parameter that selects the ending. That fits badly too, because only one of the two endings has a result to compare, so the body would fill up with conditions. A second `TEST_P` on the same fixture gives each engine its own clearly named case.

In the new case the runner lives in a `std::unique_ptr`, so that `reset()` marks the exact moment of destruction and an elapsed timer can surround it. A runner in a nested block would also work, but the timer would then have to be started inside the block and read outside it, which hides the step being measured. The 30000 ms limit now serves two places, so it becomes `kEndsWithinMs`, and the comment about the two minutes of sleep moves to it. The limit itself does not change.

I deliberately do not check whether `finished` is emitted during destruction. The declaration promises that the run is stopped and waited for, and it says nothing about signals at that point. Connecting lambdas and demanding a particular answer would pin down behaviour that nobody has promised. Time, table and server state are what an owner that has gone away still cares about.

One weakness remains in a case without a result: if the run failed at once, for instance because a connection was refused, destruction would be quick and the table empty, and the case would pass without proving anything. The stop case guards against this, because it uses the identical setup and requires `result.ok`, an empty error and the exact log lines. A broken setup therefore fails there, with the error text in the message.

As an example, take PostgreSQL and a destructor that only waits. Under the present lines nothing fails, because `stop()` has already ended the run. Under the new lines `sinceDestroy.elapsed()` would be at least about 118000, which is not below 30000, so the case fails. With a destructor that keeps its promise, the run ends shortly after the request, `SELECT COUNT(*) FROM stop_dst` gives 0, and the poll in `expectNoTrace()` reaches 0 as well.

Both cases use the same table names and the same sleep text on each server. Run one after the other they do not disturb each other, since each ends by waiting for its statements to disappear. Running them at the same time against one server would make them interfere, so it still has to be checked that the test runner does not start them in parallel. On the C++ side, the member functions can be defined outside the unnamed namespace, because the global namespace encloses it.

@@ -1,6 +1,8 @@
 // Stop in the window's run while the source statement on a server is still
 // working towards its first row: the statement is interrupted, and the run ends
-// at once as stopped, with nothing stored and no error.
+// at once as stopped, with nothing stored and no error. Destroying the runner at
+// that point, as when its window goes away, ends the run just as soon and leaves
+// nothing behind either.
 #include "../db/servertest.h"
 #include "app/transferrun.h"
 #include "transfer/mappingentry.h"
@@ -29,21 +31,34 @@
     {"PostgreSQL", [] { return pgParams(); }, "select id, val from stop_src cross join pg_sleep(120)"},
 };
 
-class StopRun : public ::testing::TestWithParam<Engine> {};
+// The longest a run may take to end: far below the two minutes the statement
+// would sleep per row.
+constexpr qint64 kEndsWithinMs = 30000;
+
+class StopRun : public ::testing::TestWithParam<Engine> {
+protected:
+    // Makes the source table with its three rows and the empty target table, and
+    // sets up the transfer between them with the engine's slow statement.
+    void SetUp() override;
+    // Checks that the run stored nothing and left no statement on the server.
+    void expectNoTrace();
+
+    std::unique_ptr<DriverConnection> c;  // the test's own session, beside the run's
+    TransferSetup s;
+};
 
 } // namespace
 
-TEST_P(StopRun, StopDuringALongSourceStatementEndsTheRunAsStopped)
+void StopRun::SetUp()
 {
     const Engine& e = GetParam();
-    auto c = connectTo(e.params());
+    c = connectTo(e.params());
     for (const char* t : {"stop_src", "stop_dst"}) {
         c->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
         c->execute(QStringLiteral("CREATE TABLE %1 (id int, val int)").arg(QLatin1String(t)));
     }
     c->execute(QStringLiteral("INSERT INTO stop_src VALUES (1, 10), (2, 20), (3, 30)"));
 
-    TransferSetup s;
     s.sourceParams = s.targetParams = e.params();
     s.sourceSql = QString::fromLatin1(e.slowSource);
     s.sourceFields = c->query(QStringLiteral("select id, val from stop_src"))->fields();
@@ -54,7 +69,10 @@
                          + fieldEntry(s.targetFields[i].name, s.targetFields[i].type);
     s.startText = QStringLiteral("Start Transfer...");
     s.endText = QStringLiteral("End of Transfer.");
+}
 
+TEST_P(StopRun, StopDuringALongSourceStatementEndsTheRunAsStopped)
+{
     TransferRunner runner;
     QStringList log;
     TransferResult result;
@@ -66,13 +84,30 @@
     sinceStop.start();
     runner.stop();
     runner.wait();
-    // Far below the two minutes the statement would sleep per row.
-    EXPECT_LT(sinceStop.elapsed(), 30000);
+    EXPECT_LT(sinceStop.elapsed(), kEndsWithinMs);
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(log, (QStringList{"Start Transfer...", "Transfer stopped after source row 0: 0 rows stored.",
                                 "End of Transfer."}));
+    expectNoTrace();
+}
+
+TEST_P(StopRun, DestroyingTheRunnerDuringALongSourceStatementEndsTheRun)
+{
+    auto runner = std::make_unique<TransferRunner>();
+    ASSERT_TRUE(runner->start(s));
+    QThread::msleep(1500);  // the statement is running on the server by now
+    QElapsedTimer sinceDestroy;
+    sinceDestroy.start();
+    runner.reset();  // no stop() first: the destructor has to ask for it
+    EXPECT_LT(sinceDestroy.elapsed(), kEndsWithinMs);
+    expectNoTrace();
+}
+
+void StopRun::expectNoTrace()
+{
+    const Engine& e = GetParam();
     EXPECT_EQ(scalarInt(*c, "SELECT COUNT(*) FROM stop_dst"), 0);
     // The server's statements are gone, not left sleeping (a cancelled statement
     // may take a moment to leave the server's list).
